The list model test checks which roles `dataChanged` announces, but not which rows it names. A model that announced the right role for the wrong row would pass, while the library would keep painting a stale current or bookmarked mark. For each case in the table, the test should show that a view which re-reads only what the model's signals tell it to ends up with the same current and bookmarked marks as the model. It should also cover removing a bookmark and moving back to an earlier poem. Existing checks stay as they are.

The loop in `ResetsOnceForANewListAndOnlyThen` counts resets with one `QSignalSpy` and records `dataChanged` with another. From each recorded `dataChanged` it takes only argument 2, the role list, and flattens all roles into `roles` for comparison with `c.changedRoles`. Arguments 0 and 1, the first and last index of the announced range, are never looked at. The test therefore knows what kind of mark was announced, but not where.

That matters because the row is half of the message. A view repaints the range it is given, and `PoemListDelegate` paints each visible row from the model's roles. If the range is wrong, the row that really changed keeps its old look until something else repaints it. The current poem mark and the bookmark mark are the two values that change without a reset in this table, so they are the ones exposed to this mistake.

Take "another poem chosen", which calls `chooseFilteredPoem(2)`, and suppose row 0 was current before. A correct model announces `CurrentRole` for row 0 and for row 2. A faulty one that announced row 2 twice would give the same flattened list, `{CurrentRole, CurrentRole}`, with zero resets, and today's checks would accept it. With a following view, row 0 is never read again, so the view still holds `current` as true there while a fresh read gives false, and the comparison fails. For the correct model, both rows are re-read and the two lists are equal.

The bookmark case is similar. After row 2 is chosen, `toggleBookmark` changes the bookmark of that row. A single `BookmarkedRole` announcement for row 0 satisfies the present expectation of one role and no reset. Under the new check the view re-reads row 0, finds nothing new there, and keeps row 2 without a bookmark, whereas `marksOf` reports it as bookmarked. The mismatch shows up in the case that caused it, because the view is built afresh for each case just as the spies are.

The obvious alternative is another column in the table with the exact rows each case must announce. I decide against it because it would pin more than the model owes its views. Announcing a wider range for a bookmark is wasteful but correct, and the header describes a marks refresh in terms of visible rows repainting, not one precise row. The row that is current at the start also comes from loading, so a fixed number for it would tie the test to the fixture. Comparing a signal-driven copy with a fresh read states the actual requirement: whatever is announced must be enough.

The copy, `MarksView`, starts from a full read. It then listens to `modelReset` and `dataChanged`. After a reset it reads every row again, since the row count and all values may differ. I use `modelReset` here and not `modelAboutToBeReset`, which the spy counts, because the new list is only readable once the reset has ended. After `dataChanged` it walks from the first to the last row and reads only the announced marks. Qt defines an empty role list as meaning that any role may have changed, so in that situation the view reads both marks. The role comparison still decides whether the expected roles were named.

A comparison between two reads of the same model could be hollow if the model never reported any mark at all, since both sides would then be false everywhere. For cases whose `changedRoles` is not empty, I therefore also require that the view's marks differ from those it held before the action. Choosing another poem moves the current mark, and toggling the current poem's bookmark flips one value, so this holds for a working model. I leave that demand out for the reset cases, because whether the marks differ after filtering depends on the data.

Two more actions belong in the table. The present bookmark case toggles once, so on the temporary preference store it only exercises a mark appearing, probably from an empty bookmark list. Toggling the same poem again exercises the mark disappearing and should announce `BookmarkedRole` once more with no reset. Choosing row 0 after row 2 moves the current mark upwards for certain, whatever row loading selected first, and should again announce `CurrentRole` twice.

Order matters, because all cases share one state. The removal has to follow the bookmark case directly, while the same poem is still current, and the move to row 0 comes after it. Both stand before "era chip", so they run on the full list, where the test asserts more than three rows, and rows 0 and 2 exist. The era filter cases and the committed search still expect one reset each and no announced roles, and the new starting row for the era filter should not alter that. The comment about the running order has to mention the bookmark dependency.

I compare only the two marks, not titles, meta text or snippets. Those depend on the list, the locale or the search, and the test's opening comment ties a new list to a reset, whereas the marks are what the model announces row by row. A small value type with a defaulted comparison keeps the check to a single `EXPECT_EQ` per case, and `SCOPED_TRACE` already names the case in a failure. No change to the model or to `HomeState` is needed, since the check only uses their public interface.

@@ -1,6 +1,7 @@
 // The library list model follows the state: a new filtered list resets it once, a new
 // current poem or bookmark announces only that, and a change that leaves the list alone
-// does not touch it.
+// does not touch it. What is announced is also enough: a view that reads again only what
+// the signals name shows the same marks as the model.
 #include "app/desktop/poem_list_model.h"
 #include "core/services/prefs_service.h"
 #include "core/state/home_state.h"
@@ -11,6 +12,56 @@
 #include <gtest/gtest.h>
 
 using namespace verso;
+
+namespace {
+
+// The two marks of one row that can change without a new list.
+struct RowMarks {
+    bool current = false;
+    bool bookmarked = false;
+    friend bool operator==(const RowMarks &, const RowMarks &) = default;
+};
+
+// The marks of every row, read from the model now.
+QList<RowMarks> marksOf(const PoemListModel &model)
+{
+    QList<RowMarks> marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        marks << RowMarks{index.data(PoemListModel::CurrentRole).toBool(),
+                          index.data(PoemListModel::BookmarkedRole).toBool()};
+    }
+    return marks;
+}
+
+// The marks as a view holds them: read in full at first and after a reset, otherwise only
+// the announced roles of the announced rows.
+class MarksView {
+public:
+    explicit MarksView(const PoemListModel &model) : _marks(marksOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_receiver,
+                         [this, &model] { _marks = marksOf(model); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             const bool any = roles.isEmpty(); // Qt: every role may have changed
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 const QModelIndex index = first.siblingAtRow(row);
+                                 if (any || roles.contains(PoemListModel::CurrentRole))
+                                     _marks[row].current = index.data(PoemListModel::CurrentRole).toBool();
+                                 if (any || roles.contains(PoemListModel::BookmarkedRole))
+                                     _marks[row].bookmarked = index.data(PoemListModel::BookmarkedRole).toBool();
+                             }
+                         });
+    }
+    const QList<RowMarks> &marks() const { return _marks; }
+
+private:
+    QList<RowMarks> _marks;
+    QObject _receiver; // ends the connections with the view
+};
+
+} // namespace
 
 // Drives a bare HomeState with no shell, over the same fixture data and a temporary preference
 // store, with a list model refreshed on every state change.
@@ -51,7 +102,8 @@
 {
     ASSERT_GT(_model.rowCount(), 3);
     // The cases run in order on the same state, so the era filter from "era chip" is still set
-    // during the search. "all eras again" then clears it.
+    // during the search. "all eras again" then clears it. "bookmark removed" undoes "bookmark",
+    // so the same poem must still be current there.
     const struct {
         const char *name;
         std::function<void(HomeState &, ManualClock &)> act;
@@ -63,6 +115,10 @@
          {PoemListModel::CurrentRole, PoemListModel::CurrentRole}},
         {"bookmark", [](HomeState &s, ManualClock &) { s.toggleBookmark(s.currentPoem()->id); }, 0,
          {PoemListModel::BookmarkedRole}},
+        {"bookmark removed", [](HomeState &s, ManualClock &) { s.toggleBookmark(s.currentPoem()->id); }, 0,
+         {PoemListModel::BookmarkedRole}},
+        {"an earlier poem chosen", [](HomeState &s, ManualClock &) { s.chooseFilteredPoem(0); }, 0,
+         {PoemListModel::CurrentRole, PoemListModel::CurrentRole}},
         {"era chip", [](HomeState &s, ManualClock &) { s.setEraFilter(QStringLiteral("唐五代")); }, 1, {}},
         {"search committed",
          [](HomeState &s, ManualClock &c) {
@@ -78,6 +134,8 @@
         // Fresh spies for each case, so counts do not carry over between cases.
         QSignalSpy resets(&_model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy changes(&_model, &QAbstractItemModel::dataChanged);
+        const MarksView view(_model);
+        const QList<RowMarks> before = view.marks();
         c.act(_state, _clock);
         EXPECT_EQ(resets.size(), c.resets);
         QList<int> roles;
@@ -87,5 +145,10 @@
             for (int role : change.at(2).value<QList<int>>())
                 roles << role;
         EXPECT_EQ(roles, c.changedRoles);
+        // The signals named every row whose marks changed, and an announced change is a real one.
+        EXPECT_EQ(view.marks(), marksOf(_model));
+        if (!c.changedRoles.isEmpty()) {
+            EXPECT_NE(view.marks(), before);
+        }
     }
 }
